A crash report that is cut off while it is being written stays in the pending folder under its temporary name, such as crash-1.txt.tmp. Delivery rightly ignores it, but nothing in the store ever removes it, so an install that keeps losing reports this way collects these files without limit. The sent folder already has a limit; unfinished reports need one too. Each delivery should leave at most the newest five of them, going by name, and log one warning with the number removed if it removed some. Finished reports, the sent limit and the returned count must stay as they are.

The listing helper ReportsIn walks a folder and keeps the regular files that pass IsReport, which wants a name starting with "crash-" and the extension .txt. A name such as crash-1.txt.tmp fails the second test, because its extension is .tmp. That is right for delivery, since a half-written report should not be handed on as a whole one. The consequence is that PendingReports, which is just ReportsIn on the pending folder, has no knowledge of such a file.

The only trimming is in TrimSent, and it works on SentReports alone. So a temporary file in the pending folder is neither moved nor removed by the store. The writer probably gives a report its final name only once it is complete, and a process that is already crashing can easily die before that point. Each such death leaves one more file behind, and the number of them has no upper bound.

The simplest remedy would be to delete every temporary file during delivery. I decide against that, because another process of the same install may be writing its report at that very moment, and delivery would pull the file away from it. A leftover also has some value to a developer, as a sign that reports are being cut off. Keeping a few of the newest ones serves both concerns.

The other obvious rule is an age limit based on the modification time. The comment at the top of the file says that age comes from the name and not from file times, and the header confirms that report names carry the UTC time, so name order is time order. A limit by count on the sorted names follows the same principle and needs no clock. It also matches the way the sent folder is already trimmed.

I choose five as the limit and keep it separate from sentLimit. A caller may construct the store with any sent limit, including 0, and with 0 a shared limit would remove even the file that is being written right now. The new constant UNFINISHED_LIMIT therefore stands in this file with a comment saying why it must stay above 0. The constructor and the header need no change for it.

The test for an unfinished file should be narrow. IsUnfinished asks for the prefix "crash-" and the ending ".txt.tmp", so an unrelated file such as notes.tmp is left alone. A directory with a matching name is skipped as well, because the listing still checks is_regular_file first. IsReport can stay exactly as it is, and no name can pass both tests, since one wants the extension .txt and the other an ending in .tmp.

Both kinds of file need the same walk and the same sort, so I generalise ReportsIn into FilesIn, which takes the name test as a function pointer. PendingReports and SentReports pass IsReport and so return the same lists as today. The removal loop is likewise needed twice, so it moves out of TrimSent into RemoveOldest, which takes a sorted list and a limit and returns how many files it really removed. TrimSent then becomes a single call with sentLimit.

TrimSent has an early return for sent.size() <= sentLimit, which RemoveOldest does not repeat. The loop condition already covers that case: at i equal to 0 it compares the limit with the size, and the loop ends at once if the limit is not smaller. This holds for a huge limit too, because nothing is added to it before that first comparison. With 23 sent reports and a limit of 20, indices 0, 1 and 2 are still the ones removed.

Take a pending folder with crash-1.txt.tmp to crash-8.txt.tmp and one finished report, crash-9.txt. Today PendingReports gives only crash-9.txt, and after a successful delivery the eight temporary files are all still there, however often delivery runs. With the new code the list of unfinished files has size 8, and i + 5 < 8 holds for 0, 1 and 2. So crash-1, crash-2 and crash-3 go, five files remain, and one warning gives the number 3. The return value still counts only moved reports, and a second delivery finds five unfinished files, removes nothing and writes no warning.

Failures should stay harmless. If a file cannot be removed, the error is ignored as it is for sent reports, the file is not counted, and the next delivery tries it again. If a writer renames its file between the listing and the removal, remove finds nothing under the old name and returns false, so the finished report is safe. If the directory walk breaks off early, the list is merely shorter, and any file removed still has at least five newer unfinished ones beside it.

The call belongs in DeliverPending, right after TrimSent, because delivery is where the store already does its trimming. The application calls DeliverPending itself, so it needs no change to benefit. Placed after the loop, the call also runs when there was no finished report to move, which matters for an install whose every report is cut off. I use a warning and not an info line, because a removed unfinished report means that details of a crash are lost for good.

A test should put eight unfinished files and one finished report in the pending folder, deliver, and check that the result is 1 and that exactly the five newest temporary names remain. A second case with five or fewer unfinished files should find all of them untouched and no warning in the log. It is also worth checking that a file such as notes.tmp survives, and that a store with a sent limit of 0 still keeps the newest unfinished files. The existing checks on pending and sent reports should hold as they are, since those lists and the count of moved reports do not change.

@@ -2,7 +2,8 @@
  * Keeps crash reports as plain files in two folders and moves them from one to the other. Delivery
  * and trimming both work from a sorted list of names, so age is taken from the name and not from
  * file times. The object holds just a root and a limit, so the folders are read afresh for each
- * listing.
+ * listing. A report that was cut off while it was written stays in the pending folder under its
+ * temporary name; it is never delivered, and each delivery keeps just the newest few of that kind.
  */
 #include "Platform/Services/CrashReports/CrashReportStore.h"
 
@@ -15,6 +16,11 @@
 namespace Platform::CrashReports {
 namespace {
 
+// How many unfinished reports may stay in the pending folder. The newest one may still be in the
+// hands of another process that is writing it, so this must stay above 0 and does not follow the
+// limit for sent reports, which a caller may set to anything.
+constexpr size_t UNFINISHED_LIMIT = 5;
+
 // Both tests matter: `.write-check` fails the prefix, and a name such as crash-1.txt.tmp fails the
 // extension, which is .tmp.
 bool IsReport(const std::filesystem::path& file) {
@@ -22,15 +28,43 @@
     return name.starts_with("crash-") && file.extension() == ".txt";
 }
 
-std::vector<std::filesystem::path> ReportsIn(const std::filesystem::path& folder) {
-    std::vector<std::filesystem::path> reports;
+// The temporary name of a report that is not complete, such as crash-1.txt.tmp. The whole ending is
+// compared, so that other .tmp files in the folder are left alone.
+bool IsUnfinished(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    return name.starts_with("crash-") && name.ends_with(".txt.tmp");
+}
+
+using NameTest = bool (*)(const std::filesystem::path&);
+
+// The regular files of a folder whose names pass the test, oldest first.
+std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& folder, NameTest wanted) {
+    std::vector<std::filesystem::path> files;
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        if (it->is_regular_file(error) && IsReport(it->path())) reports.push_back(it->path());
+        if (it->is_regular_file(error) && wanted(it->path())) files.push_back(it->path());
     // Directory iteration has no set order; delivery and trimming rely on the oldest name coming
     // first.
-    std::sort(reports.begin(), reports.end());
-    return reports;
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Takes a list sorted oldest first and removes files from its front until the limit is met. Returns
+// how many are really gone; a file that cannot be removed is tried again at the next trimming.
+size_t RemoveOldest(const std::vector<std::filesystem::path>& files, size_t limit) {
+    size_t removed = 0;
+    std::error_code ignored;
+    // With 23 files and a limit of 20, i + 20 < 23 holds for 0, 1 and 2, so the three oldest go.
+    for (size_t i = 0; i + limit < files.size(); ++i)
+        if (std::filesystem::remove(files[i], ignored)) ++removed;
+    return removed;
+}
+
+void TrimUnfinished(const std::filesystem::path& folder) {
+    const size_t removed = RemoveOldest(FilesIn(folder, IsUnfinished), UNFINISHED_LIMIT);
+    if (removed == 0) return;
+    Log::Warning("CrashReports: removed " + std::to_string(removed) +
+                 " old unfinished crash report(s) from " + folder.string());
 }
 
 }  // namespace
@@ -63,11 +97,11 @@
 }
 
 std::vector<std::filesystem::path> CrashReportStore::PendingReports() const {
-    return ReportsIn(PendingFolder());
+    return FilesIn(PendingFolder(), IsReport);
 }
 
 std::vector<std::filesystem::path> CrashReportStore::SentReports() const {
-    return ReportsIn(SentFolder());
+    return FilesIn(SentFolder(), IsReport);
 }
 
 std::string CrashReportStore::HeaderValue(const std::filesystem::path& report, const std::string& key) {
@@ -100,16 +134,14 @@
                   HeaderValue(target, "cause") + ", " + HeaderValue(target, "time") + ")");
     }
     TrimSent();
+    // Done even when no report was moved: an install whose reports are all cut off has only
+    // unfinished ones.
+    TrimUnfinished(PendingFolder());
     return moved;
 }
 
 void CrashReportStore::TrimSent() const {
-    auto sent = SentReports();
-    if (sent.size() <= sentLimit) return;
-    std::error_code ignored;
-    // With 23 reports and a limit of 20, i + 20 < 23 holds for 0, 1 and 2, so the three oldest go.
-    for (size_t i = 0; i + sentLimit < sent.size(); ++i)
-        std::filesystem::remove(sent[i], ignored);
+    RemoveOldest(SentReports(), sentLimit);
 }
 
 }  // namespace Platform::CrashReports
